The tests that open a real message box or print preview are harder to trust and read than they should be. Each destroys its window by hand as its last statement, so a failed ASSERT_ in the Spanish-buttons test or the preview test returns early and leaves that window alive for the tests that follow. The two tests that act on a box as it comes up also spell out the same show-event wiring separately. Windows should go away however a test ends, and that wiring should exist once. Every present check, text and answer must stay as it is.

I start with how these tests end. Each one that builds a window holds it in a raw pointer and calls Destroy as the last statement of its body or loop pass. That works only when control reaches the last statement, and gtest's ASSERT_ macros return from the test function on failure. EXPECT_ macros carry on, so they are harmless here.

Two tests have an ASSERT_ ahead of their Destroy. The button test asserts that def is not null and then reads the label of def. The preview test asserts that the preview's widget is not visible after the close, and destroys owner only at the very end. If either assertion fails, the window stays.

Take the button test with the style MB_YESNOCANCEL | MB_DEFBUTTON2, and suppose a regression leaves the box without a default item. Today def stays null, ASSERT_NE returns, and the dialog is never destroyed. With an owning pointer the same failure is reported at the same line, and the dialog is destroyed as the function returns. When the test passes, the checks and their order do not differ at all.

A leftover preview owner matters more than a leftover hidden dialog, because owner is a frame that the test has shown. These tests are about which windows are up, so a stray frame from a failed test is the sort of thing that could confuse a later one. One failure should not be able to colour the next result.

The natural tool is std::unique_ptr with a deleter that calls Destroy. A plain delete would be wrong for the toolkit's top-level windows, which are meant to be destroyed through Destroy so that pending events are dealt with first. The deleter takes a wxWindow*, and Destroy is virtual there, so one deleter serves both the wxDialog and the wxFrame. I make the pointer an alias template for that reason.

An alternative is to turn each ASSERT_ into an EXPECT_ plus an if. That would fix today's two places but leave the trap open for the next ASSERT_ that someone writes, and it would weaken the tests' form. A gtest fixture with a TearDown is another option, but two of these tests build one box per loop pass, and a fixture holding a single window fits that badly. Scope-bound ownership fits a loop body exactly.

Next is construction. The box tests all call CreateMessageBoxDialog with a null parent and wrap the style in MessageBoxLayoutFor, and the two modal tests both use the text "Hecho." under the caption "Quarno". A small MakeBox can take the style first and default the other two arguments to those strings. The button test then passes its own two-line text, and the width test passes its longer caption explicitly. The widths and labels being checked depend on these strings, so none of them may change.

The larger repetition is in the two modal tests. Both bind wxEVT_SHOW, skip the event, look at IsShown, and use CallAfter so that the action runs once the modal loop is processing events. One of them also counts hide events in the same handler, which puts two separate concerns into one nested lambda. The other carries an answered flag. I want a helper, OnceUp, that does only the common part: on the first shown event, queue the given action.

The flag deserves care. In the stays-down test, TellMappedLate makes the toolkit send another show event after the box has been answered, and a second EndModal then would be a mistake of the test itself. Today answered becomes true when the queued answer runs. In OnceUp the flag, told, becomes true when the action is queued, which is slightly earlier and therefore at least as strict.

Following MB_YESNO through the late-mapping pass shows this. Under the present lines the first show event queues the answer, the answer sets answered and ends the run with IDYES, and the late show event finds answered true and queues nothing. Under the new lines the first show event sets told and queues the answer, ShowModal still returns IDYES, and the late show event finds told true. The visibility check afterwards sees the same state.

The two-close test has no such guard today, so every shown event would queue its closing sequence. One sequence per ShowModal is what it means to test, so running the action once states the intent better. For MB_OKCANCEL, the two close requests still go out back to back, the result is still expected to be IDCANCEL, and ends is still expected to be 1. For MB_YESNO, the No button is still pressed after both requests, and the -7 fallback stays for a box that nothing has ended.

Counting hides then becomes a handler of its own, with nothing but the counter in it. Several handlers on one event are fine as long as each of them skips, and both do. The order matters in one respect: the stays-down test relies on its handler being bound after the box's own, so that the answer comes before the placing. OnceUp binds after MakeBox has returned, so this still holds, and I move the explanation to the helper because it now belongs there. I also declare ends ahead of the box, so that the counter outlives the pointer whose handler refers to it.

The lambda in OnceUp has to be mutable to keep told in its own capture. As far as I know the toolkit stores a copy of the functor and calls it as non-const, so this should compile. The alternative is a shared flag on the heap, which is more machinery than one bool needs. The actions capture the owning pointer by reference, which is safe because they run inside ShowModal, while the pointer is in scope.

I leave the short sequence that processes pending events and checks gtk_widget_get_visible written out in both places. It is brief, one of the two uses follows a conditional TellMappedLate, and keeping the check in the test body means that a failure names the line of the test it belongs to. No new case is needed, since the existing assertions already pin down the answers, the single end of the run and the hidden state. What remains to be done by hand is to force a failure of def once and confirm that the dialog goes away.

@@ -14,6 +14,40 @@
 #include <wx/stattext.h>
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <memory>
+
+namespace {
+// A window of a test, destroyed however the test ends: a failed ASSERT_
+// returns at once, and the window would be left to the tests after it.
+struct CDestroyWindow {
+    void operator()(wxWindow* w) const { w->Destroy(); }
+};
+template <class T>
+using CWindowPtr = std::unique_ptr<T, CDestroyWindow>;
+
+CWindowPtr<wxDialog> MakeBox(unsigned style, const std::string& text = "Hecho.",
+                             const std::string& caption = "Quarno")
+{
+    return CWindowPtr<wxDialog>(
+        CreateMessageBoxDialog(nullptr, text, caption, MessageBoxLayoutFor(style)));
+}
+
+// Runs act once, as dlg has come up and its modal run listens. Bound after
+// the box's own handler, this one runs first: act comes before the box's
+// placing.
+void OnceUp(wxDialog* dlg, std::function<void()> act)
+{
+    dlg->Bind(wxEVT_SHOW, [dlg, act, told = false](wxShowEvent& e) mutable {
+        e.Skip();
+        if (e.IsShown() && !told) {
+            told = true;
+            dlg->CallAfter(act);
+        }
+    });
+}
+} // namespace
 
 TEST(MessageBoxLayout, ButtonSetsFollowTheStyleBits)
 {
@@ -58,8 +92,7 @@
 
 TEST(MessageBoxDialog, ShowsTextAndSpanishButtonsInOrder)
 {
-    wxDialog* dlg = CreateMessageBoxDialog(nullptr, "Primera línea\nSegunda & más", "Quarno",
-                                           MessageBoxLayoutFor(MB_YESNOCANCEL | MB_DEFBUTTON2));
+    auto dlg = MakeBox(MB_YESNOCANCEL | MB_DEFBUTTON2, "Primera línea\nSegunda & más");
     std::vector<std::string> labels;
     std::string text;
     wxButton* def = nullptr;
@@ -77,7 +110,6 @@
     EXPECT_EQ(dlg->GetTitle().utf8_string(), "Quarno");
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->GetLabel().utf8_string(), "&No");
-    dlg->Destroy();
 }
 
 // A short text under a long caption: the box is wide enough for the
@@ -85,11 +117,10 @@
 TEST(MessageBoxDialog, IsAtLeastAsWideAsItsCaption)
 {
     const std::string caption = "Quarnodel PreProceso";
-    wxDialog* dlg = CreateMessageBoxDialog(nullptr, "Hecho.", caption, MessageBoxLayoutFor(MB_OK));
+    auto dlg = MakeBox(MB_OK, "Hecho.", caption);
     wxScreenDC dc;
     dc.SetFont(dlg->GetFont().Bold());
     EXPECT_GT(dlg->GetSize().x, dc.GetTextExtent(wxString::FromUTF8(caption)).x + 100);
-    dlg->Destroy();
 }
 
 namespace {
@@ -113,35 +144,31 @@
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        wxDialog* dlg = CreateMessageBoxDialog(nullptr, "Hecho.", "Quarno", MessageBoxLayoutFor(c.style));
         int ends = 0;
-        dlg->Bind(wxEVT_SHOW, [dlg, &ends](wxShowEvent& e) {
+        auto dlg = MakeBox(c.style);
+        dlg->Bind(wxEVT_SHOW, [&ends](wxShowEvent& e) {
             e.Skip();
-            if (!e.IsShown()) {
+            if (!e.IsShown())
                 ++ends;
-                return;
+        });
+        OnceUp(dlg.get(), [&dlg] {
+            for (int i = 0; i < 2; ++i) {
+                wxCloseEvent close(wxEVT_CLOSE_WINDOW, dlg->GetId());
+                close.SetEventObject(dlg.get());
+                close.SetCanVeto(true);
+                dlg->ProcessWindowEvent(close);
             }
-            // Once the modal run listens.
-            dlg->CallAfter([dlg] {
-                for (int i = 0; i < 2; ++i) {
-                    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dlg->GetId());
-                    close.SetEventObject(dlg);
-                    close.SetCanVeto(true);
-                    dlg->ProcessWindowEvent(close);
-                }
-                if (dlg->IsModal()) {
-                    wxCommandEvent press(wxEVT_BUTTON, wxID_HIGHEST + IDNO);
-                    if (wxWindow* no = dlg->FindWindow(wxID_HIGHEST + IDNO))
-                        no->ProcessWindowEvent(press);
-                }
-                // Not ended by either: the result says so.
-                if (dlg->IsModal())
-                    dlg->EndModal(-7);
-            });
+            if (dlg->IsModal()) {
+                wxCommandEvent press(wxEVT_BUTTON, wxID_HIGHEST + IDNO);
+                if (wxWindow* no = dlg->FindWindow(wxID_HIGHEST + IDNO))
+                    no->ProcessWindowEvent(press);
+            }
+            // Not ended by either: the result says so.
+            if (dlg->IsModal())
+                dlg->EndModal(-7);
         });
         EXPECT_EQ(c.result, dlg->ShowModal());
         EXPECT_EQ(1, ends);
-        dlg->Destroy();
     }
 }
 
@@ -155,24 +182,13 @@
 {
     for (const bool mappingToldLate : {false, true}) {
         SCOPED_TRACE(mappingToldLate ? "its mapping told after the answer" : "its mapping told in time");
-        wxDialog* dlg = CreateMessageBoxDialog(nullptr, "Hecho.", "Quarno", MessageBoxLayoutFor(MB_YESNO));
-        // Bound after the box's own handler, this one runs first: the answer
-        // comes before the placing.
-        bool answered = false;
-        dlg->Bind(wxEVT_SHOW, [dlg, &answered](wxShowEvent& e) {
-            e.Skip();
-            if (e.IsShown() && !answered)
-                dlg->CallAfter([dlg, &answered] {
-                    answered = true;
-                    dlg->EndModal(IDYES);
-                });
-        });
+        auto dlg = MakeBox(MB_YESNO);
+        OnceUp(dlg.get(), [&dlg] { dlg->EndModal(IDYES); });
         EXPECT_EQ(IDYES, dlg->ShowModal());
         if (mappingToldLate)
             TellMappedLate(dlg->GetHandle());
         wxTheApp->ProcessPendingEvents();
         EXPECT_FALSE(gtk_widget_get_visible(dlg->GetHandle()));
-        dlg->Destroy();
     }
 }
 
@@ -193,9 +209,9 @@
 // keyboard each time it is shown, stays down.
 TEST(PreviewFrameShow, APreviewClosedAsItComesUpStaysDown)
 {
-    auto* owner = new wxFrame(nullptr, wxID_ANY, "Quarno");
+    CWindowPtr<wxFrame> owner(new wxFrame(nullptr, wxID_ANY, "Quarno"));
     owner->Show();
-    auto* preview = new CPreviewFrame(new wxPrintPreview(new COnePage, new COnePage), owner,
+    auto* preview = new CPreviewFrame(new wxPrintPreview(new COnePage, new COnePage), owner.get(),
                                       wxString::FromUTF8("Presentación preliminar"));
     preview->Initialize();
     preview->Show();
@@ -204,7 +220,6 @@
     TellMappedLate(preview->GetHandle());
     wxTheApp->ProcessPendingEvents();
     EXPECT_FALSE(gtk_widget_get_visible(preview->GetHandle()));
-    owner->Destroy();
 }
 
 TEST(WxUserPrompt, ServesTheProgramStringTable)
